The user search tests only get canned replies whose ids and names both rise, so a screen that sorted its users would look the same as one that keeps the service's order. Cover a reply in falling order, checking the held users and the profile the first row opens.

usersJson() writes its users with a single rising counter, which gives both the id and the number in the name. shown() always routes that reply, so a test that goes through it sees ids and names in ascending order. With 3 users the reply holds "user0", "user1", "user2". If the screen sorted its users by id or by screen name, the result would be the same list, so a check on row contents could not tell sorting from keeping the reply's order. That order carries meaning, because the service probably ranks its matches, and a tap must open the user the row stands for.

I give usersJson() a lastFirst argument that defaults to false, and shown() passes it through. The loop counts rows and derives the user number i from the row, so the code that writes each user stays as it is and an id still belongs to the same name in both directions. For n = 3 with lastFirst, the rows 0, 1, 2 get i = 2, 1, 0, so the reply starts with id 102, "user2", and ends with id 100, "user0". Without lastFirst, i equals the row and the text is what it is today. Writing a second JSON literal inside the test would also work, but it would repeat the user format and the window setup that shown() already handles.

The comma has to depend on the row and not on i. In the reversed case the first user has i = 2, so a test on i would put a comma right after the opening bracket and leave one out before "user0". An empty reply stays "[]" in either direction, since the loop body does not run.

The new test should pin both ends of users(), after asserting that it holds 3 entries so that the indexing is safe. It should also select row 0 and expect the opened screen's screen_name to be "user2", because the list and the tap could disagree. CorvanaScreenFactory records a request even for a kind with no maker, so the test needs no profile screen registered. An ascending sort would put "user0" in row 0 and fail both checks.

@@ -15,10 +15,12 @@
 // shown() routes that reply, sets the query, shows the screen and waits until paging has ended, so
 // a test can read rows and requests straight away. The failure test builds its screen by hand,
 // because it has to wait for an error toast instead.
-std::string usersJson(int n) {
+// lastFirst turns the order of the users around, so row 0 holds the highest number.
+std::string usersJson(int n, bool lastFirst = false) {
     std::string out = "[";
-    for (int i = 0; i < n; ++i) {
-        if (i) out += ",";
+    for (int row = 0; row < n; ++row) {
+        if (row) out += ",";
+        const int i = lastFirst ? n - 1 - row : row;
         out += R"({"id":)" + std::to_string(100 + i) + R"(,"id_str":")" + std::to_string(100 + i) + R"(","name":"User )" +
                std::to_string(i) + R"(","screen_name":"user)" + std::to_string(i) + R"("})";
     }
@@ -37,8 +39,8 @@
     // The route and the query are both in place before the window shows the screen, so the first
     // request finds its reply. The wait is only an EXPECT: the screen is returned even if paging
     // never ends.
-    std::shared_ptr<QMBRUserSearchViewController> shown(const std::string& query, int users) {
-        signedIn.server.route("GET", "/1.1/users/search.json", Reply::json(usersJson(users)), true);
+    std::shared_ptr<QMBRUserSearchViewController> shown(const std::string& query, int users, bool lastFirst = false) {
+        signedIn.server.route("GET", "/1.1/users/search.json", Reply::json(usersJson(users, lastFirst)), true);
         auto screen = QMBRUserSearchViewController::init();
         screen->setQuery(query);
         nav = kit::NavigationController::initWithRootViewController(screen);
@@ -88,6 +90,17 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(UserSearch, RowsKeepTheOrderOfTheReply) {
+    // Ids and names both fall here, so an ascending sort by either would put "user0" first.
+    auto screen = shown("ann", 3, true);
+    ASSERT_EQ(screen->users().size(), 3u);
+    EXPECT_EQ(screen->users()[0]->screen_name(), "user2");
+    EXPECT_EQ(screen->users()[2]->screen_name(), "user0");
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, 0});
+    ASSERT_FALSE(CorvanaScreenFactory::opened().empty());
+    EXPECT_EQ(CorvanaScreenFactory::opened().back().params.dictionary().at("screen_name").string(), "user2");
+}
+
 TEST_F(UserSearch, EmptyReplyShowsNoRows) {
     auto screen = shown("nobody", 0);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
